The InitApplication test prepares its planted scratch files, the damaged dictionary and the broken pictures with the same repeated file-opening code. The two places that write content ignore whether the write succeeded, and a failed open does not say which file was meant. Prepare these files in one consistent way that also fails the test on an incomplete write and names the path.

The test creates small files in four places: the `/.lock` and `/rows-1.db` files under `leftover`, the `/.lock` of `killedCopy` and `runningCopy`, the damaged dictionary and the broken pictures. Each place declares a `QFile f`, asserts that it opens for writing, and lets the destructor close it. The first two also assert `QDir().mkpath` for the folder. The last two call `f.write` and drop its result, so a write that fails leaves a file other than the one the case is meant to have. The later checks on `InitApplication` would then run against the wrong setup.

I want one helper, `writeTestFile`, in the anonymous namespace, taking the path and an optional content that is empty by default. It makes the folder, opens the file, writes the content and flushes it. I check the flush as well because `QFile` buffers: `write` can accept 4096 bytes and the system can still refuse them later. Returning a plain `bool` would be shorter, but all four call sites are in loops, where a bare false does not tell which file was at fault. With `testing::AssertionResult` the message carries the path, and the callers still use `ASSERT_TRUE`, so a failed setup still stops the test.

Making the folder inside the helper removes the separate `mkpath` assertions for the scratch folders without losing that check, since a folder that cannot be made is still a failure. For files in `auxil` the step changes nothing when the folder already exists, because `mkpath` succeeds then. The damaged dictionary overwrites an existing copy, so the helper opens with `Truncate` stated explicitly. For the other files this makes no difference, because `WriteOnly` alone already truncates in Qt. Empty content skips the `write` call, so the lock files are still created with zero bytes.

Two inputs show the effect. For `leftover + "/rows-1.db"` the present lines make the folder, open the file and leave it empty, and the new lines do the same through one call. For the damaged dictionary both versions leave 4096 bytes of `x` when all goes well. If the disk is full, the present lines ignore the result and go on with a short or empty file, whereas the new lines stop with "cannot write" and the path. A broken picture still holds the text "not a picture".

The locking of `runningCopy` opens the `.lock` file afterwards with `O_RDWR`, so that file has to exist by then. The helper creates the file before it returns, which keeps that order. No start case and no expectation about `InitApplication` needs to change. The existing cases exercise every use of the helper, so I see no need for a test of its own. What has to stay pinned down is the content of each prepared file, and the call sites state it directly.

@@ -133,6 +133,23 @@
            lookups().gDataFieldNames.count();
 }
 
+// Leaves `content` as the whole of the file at `path`, making its folder when that is missing.
+// A failure names the path, since most callers write their files in a loop.
+testing::AssertionResult writeTestFile(const QString& path, const QByteArray& content = {}) {
+    if (!QDir().mkpath(QFileInfo(path).path())) {
+        return testing::AssertionFailure() << "cannot make the folder of " << qPrintable(path);
+    }
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        return testing::AssertionFailure() << "cannot open " << qPrintable(path);
+    }
+    // The flush brings out an error that the buffered write alone would hide.
+    if (!content.isEmpty() && (f.write(content) != content.size() || !f.flush())) {
+        return testing::AssertionFailure() << "cannot write " << qPrintable(path);
+    }
+    return testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(InitApplication, FoldersDefaultsPictureAndSeal) {
@@ -146,20 +163,16 @@
     qputenv("TMPDIR", QFile::encodeName(tmp.path()));
     // What a killed run left in the private folder: its scratch folder with a free lock.
     const QString leftover = privateTempFolder() + QStringLiteral("/db-killed");
-    ASSERT_TRUE(QDir().mkpath(leftover));
     // Nobody holds this .lock, so the folder counts as abandoned, and every case expects
     // InitApplication to have removed it along with rows-1.db.
     for (const char* name : {"/.lock", "/rows-1.db"}) {
-        QFile f(leftover + QLatin1String(name));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        ASSERT_TRUE(writeTestFile(leftover + QLatin1String(name)));
     }
     // And the folder of a copy that was killed, beside the folder of one that still runs.
     const QString killedCopy = privateTempFolder() + QStringLiteral("/run-killed");
     const QString runningCopy = privateTempFolder() + QStringLiteral("/run-running");
     for (const QString& folder : {killedCopy, runningCopy}) {
-        ASSERT_TRUE(QDir().mkpath(folder));
-        QFile f(folder + QStringLiteral("/.lock"));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        ASSERT_TRUE(writeTestFile(folder + QStringLiteral("/.lock")));
     }
     // This process keeps an exclusive flock on runningCopy's lock until the loop ends.
     // InitApplication must therefore treat that folder as live and leave it in place. LOCK_NB
@@ -189,9 +202,8 @@
         }
         // 4096 bytes of 'x' overwrite one copied dictionary, so it is no longer a database.
         if (c.damaged != nullptr) {
-            QFile f(auxil + QString::fromLatin1(c.damaged));
-            ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-            f.write(QByteArray(4096, 'x'));
+            ASSERT_TRUE(
+                writeTestFile(auxil + QString::fromLatin1(c.damaged), QByteArray(4096, 'x')));
         }
         QImage image(4, 4, QImage::Format_RGB32);
         image.fill(Qt::blue);
@@ -199,9 +211,7 @@
             ASSERT_TRUE(image.save(auxil + name, "JPG"));
         }
         for (const QString& name : c.broken) {
-            QFile f(auxil + name);
-            ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-            f.write("not a picture");
+            ASSERT_TRUE(writeTestFile(auxil + name, "not a picture"));
         }
         QByteArray seal;
         if (c.seal) {
